The function that tells the player of a diplomatic outcome does three jobs in one body: it decides who hears what, assembles the message's values, and shows the message. The rule for who is told is spread over two variables that start out empty and are filled in by nested branches, so it is hard to check against its documentation or to extend. Restructure it so that the choice of audience, the content of the message and its delivery can each be read and changed separately. Players must still get the same messages, with the same values in the same order, pointing at the same provinces.

Tell is the one function behind the news of a diplomatic outcome, and today it runs from start to finish as a single body. It fetches the current game, works out which key of SNewsKeys applies to this machine's player, works out which capital the message should point at, collects a list of CMessageValue, and finally builds a CMessage and hands it to the handler. I want to pull these jobs apart without changing what any player sees.

The audience rule is the hardest part to read. pKey starts as nullptr and nProvince as 0, and three branches may assign them. The observer's branch holds a further condition, and when that fails both variables silently keep their starting values. Apart from the comments, the reader only learns that silence is meant at the later test for a null pKey. The two variables always belong together, yet nothing in the code says so.

The second difficulty is that the decision and its consequences share one scope. player, pGame, pKey, nProvince, handler, pPlayer and values are all alive by the time the message is built. Anyone who wants to alter the observer's rule has to make sure that nothing further down depends on an intermediate state, and anyone who adds a value has to read past the audience rule first.

So I give the decision a result of its own: a small struct, SPlayerNews, with the key and the province id, where a null key means that the player hears nothing. ChooseNews returns it. Each audience becomes one return statement that pairs the key with its capital. The actor's player gets m_pActorsPlayer and the recipient's capital, the recipient's player gets m_pRecipientsPlayer and the actor's capital, and an observer gets m_pOtherPlayers and the actor's capital.

The order of the tests matters and has to survive. The actor's tag is compared first, so a player whose tag matches both sides gets the actor's message. With early returns the first match still wins, just as it does with the else-if chain. The existing comment about that precedence therefore remains true where it stands.

For the observer I turn the condition round. At present the key is set when the player's country exists, the actor's capital is found and that province is discovered by the player. The new condition returns an empty SPlayerNews when any of those three fails. The operands keep their order, and the short-circuit still protects pCapital, because IsDiscovered is only reached after the null test has passed.

BuildValues takes over the content. It starts from the player's standard values, or from an empty list when the player's country cannot be found, and then appends the values in the order they have now. I state that order in the comment above the function, because callers and message texts can probably be sensitive to it, and until now, outside the header, it could only be learned in full by reading the appends. The handler comes in as a const reference, which is enough since GetLocalizedTitle is a const member.

Tell then reads as a short sequence: get the game, choose the news, stop if there is none, build the values, and show the message. I keep the values in a local variable instead of nesting the BuildValues call in the CMessage constructor. C++ does not fix the order in which constructor arguments are evaluated when they are written in parentheses. BuildValues looks up the localised title and GetMessageType can log an unknown name, so a local keeps the title lookup ahead of the type lookup, as it is today.

I considered storing a CProvince pointer in the struct instead of an id, which would spare the observer a second lookup of the same capital. That would tie the struct to the exact pointer type that ProvinceOfGame returns and CMessage expects, and it would move the lookup for the other two audiences into the rule. An id matches what GetCapital returns and costs one cheap lookup at the end, so I keep the id.

Another option is to fold bActorsTwice into the list of own values, since ACTORS is just one more value. That does not work without a visible difference. The outcome's own values are appended after MESSENGER, whereas ACTORS is appended before RECIPIENT, and the header promises that position. The flag therefore stays a parameter and is passed on to BuildValues.

Take a gift as an example. giftaction.cpp sends the keys WEGIFT, GIFTTOUS and GIFTTOOTHER. Suppose the actor's capital is province 12, the recipient's is province 40, and this machine plays the recipient. Under the present lines pKey becomes GIFTTOUS and nProvince becomes 12. Under the new lines ChooseNews returns GIFTTOUS with 12, and Tell uses both in the same constructor positions. If the machine plays the actor instead, both versions give WEGIFT and 40.

Now take a third country that has not discovered province 12. Today the inner condition fails, pKey stays nullptr, nProvince stays 0, and Tell returns before it touches the handler. With the new lines ChooseNews returns a null key and 0, and Tell returns at the same point. An outcome that leaves m_pOtherPlayers null ends the same way even when the capital is discovered, because the returned key is then null as well. I adjust the comment at that test so that it speaks of the key it now checks.

A test should pin down the four audiences: the actor's player, the recipient's player, an observer who knows the capital, and one who does not. For the first three it should check the message type, the province and both country tags. It should also compare the whole sequence of values once with bActorsTwice set and once with own values, since a misplaced append is the likeliest slip here. CMessageHandler accepts a TMessageListener, which suits this, though the handler dispatches nothing while the game has no idler, so the test has to set one up.

Nothing outside this function has to follow. Tell keeps its parameters, so whatever calls it is unaffected, and the new struct and the two functions live beside it in the unnamed namespace, where no other file can come to rely on them. The actions that report an outcome, such as the guarantee, military access and trade agreement ones, go on calling Send exactly as they do now.

@@ -13,8 +13,65 @@
 {
 namespace
 {
-// Chooses which of the three keys applies to this machine's player and which capital the message
-// points at, then builds and shows one message; nothing is shown when no branch yields a key.
+// What this machine's player hears of an outcome: the key of the message type and the id of the
+// province the message points at. A null key means that the player hears nothing.
+struct SPlayerNews
+{
+    char const* m_pKey = nullptr;
+    int32_t m_nProvince = 0;
+};
+
+// Chooses which of the three keys applies to the game's player and which capital goes with it.
+SPlayerNews ChooseNews(CCurrentGameState const& Game, CCountry const& Actor, CCountry const& Recipient,
+                       SNewsKeys const& Keys)
+{
+    CCountryTag const& player = Game.GetPlayer();
+    // The actor's branch is tested first, so a player whose tag matches both the actor and the
+    // recipient gets the actor's message.
+    if (player == Actor.GetCountryTag())
+    {
+        return { Keys.m_pActorsPlayer, Recipient.GetCapital() };
+    }
+    if (player == Recipient.GetCountryTag())
+    {
+        return { Keys.m_pRecipientsPlayer, Actor.GetCapital() };
+    }
+    // An observer hears only if its own country exists and it has discovered the actor's
+    // capital; a capital the game cannot find also means silence.
+    CProvince const* const pCapital = eventworld::ProvinceOfGame(Game, Actor.GetCapital());
+    if (eventworld::CountryOfGame(Game, player) == nullptr || pCapital == nullptr || !pCapital->IsDiscovered(player))
+    {
+        return {};
+    }
+    return { Keys.m_pOtherPlayers, Actor.GetCapital() };
+}
+
+// The message's values in their fixed order: the player's standard ones, ACTOR, ACTORS when the
+// actor is named twice, RECIPIENT, MESSENGER, then the outcome's own.
+CList<CMessageValue> BuildValues(CCurrentGameState const& Game, CMessageHandler const& Handler, CCountry const& Actor,
+                                 CCountry const& Recipient, bool bActorsTwice,
+                                 std::initializer_list<SNewsValue> Values)
+{
+    CCountry const* const pPlayer = eventworld::CountryOfGame(Game, Game.GetPlayer());
+    // When the player's country cannot be found, the message starts with no standard values and
+    // carries only the ones appended below.
+    CList<CMessageValue> values = pPlayer != nullptr ? pPlayer->GetStandardMessageList() : CList<CMessageValue>();
+    values.Append(CMessageValue(CString("ACTOR"), Actor.GetName()));
+    if (bActorsTwice)
+    {
+        values.Append(CMessageValue(CString("ACTORS"), Actor.GetName()));
+    }
+    values.Append(CMessageValue(CString("RECIPIENT"), Recipient.GetName()));
+    values.Append(CMessageValue(CString("MESSENGER"), Handler.GetLocalizedTitle(CString("MESSAGE_HEAD_CHAN"))));
+    // The outcome's own values follow the fixed ones, in the order the caller listed them.
+    for (SNewsValue const& value : Values)
+    {
+        values.Append(CMessageValue(CString(value.m_pKey), value.m_Value));
+    }
+    return values;
+}
+
+// Shows this machine's player the one message of the outcome that is meant for it, if there is one.
 void Tell(CCountry const& Actor, CCountry const& Recipient, SNewsKeys const& Keys, bool bActorsTwice,
           std::initializer_list<SNewsValue> Values)
 {
@@ -24,60 +81,20 @@
     {
         return;
     }
-    CCountryTag const& player = pGame->GetPlayer();
-    char const* pKey = nullptr;
-    int32_t nProvince = 0;
-    // The actor's branch is tested first, so a player whose tag matches both the actor and the
-    // recipient gets the actor's message.
-    if (player == Actor.GetCountryTag())
-    {
-        pKey = Keys.m_pActorsPlayer;
-        nProvince = Recipient.GetCapital();
-    }
-    else if (player == Recipient.GetCountryTag())
-    {
-        pKey = Keys.m_pRecipientsPlayer;
-        nProvince = Actor.GetCapital();
-    }
-    else
-    {
-        // An observer hears only if its own country exists and it has discovered the actor's
-        // capital; a capital the game cannot find also means silence.
-        CProvince const* const pCapital = eventworld::ProvinceOfGame(*pGame, Actor.GetCapital());
-        if (eventworld::CountryOfGame(*pGame, player) != nullptr && pCapital != nullptr &&
-            pCapital->IsDiscovered(player))
-        {
-            pKey = Keys.m_pOtherPlayers;
-            nProvince = Actor.GetCapital();
-        }
-    }
-    // A null member of SNewsKeys lands here too, so an outcome can leave one audience uninformed
-    // by leaving its key null.
-    if (pKey == nullptr)
+    SPlayerNews const news = ChooseNews(*pGame, Actor, Recipient, Keys);
+    // A null member of SNewsKeys gives a null key here too, so an outcome can leave one audience
+    // uninformed by leaving its key null.
+    if (news.m_pKey == nullptr)
     {
         return;
     }
     CMessageHandler& handler = CMessageHandler::AccessInstance();
-    CCountry const* const pPlayer = eventworld::CountryOfGame(*pGame, player);
-    // When the player's country cannot be found, the message starts with no standard values and
-    // carries only the ones appended below.
-    CList<CMessageValue> values = pPlayer != nullptr ? pPlayer->GetStandardMessageList() : CList<CMessageValue>();
-    values.Append(CMessageValue(CString("ACTOR"), Actor.GetName()));
-    if (bActorsTwice)
-    {
-        values.Append(CMessageValue(CString("ACTORS"), Actor.GetName()));
-    }
-    values.Append(CMessageValue(CString("RECIPIENT"), Recipient.GetName()));
-    values.Append(CMessageValue(CString("MESSENGER"), handler.GetLocalizedTitle(CString("MESSAGE_HEAD_CHAN"))));
-    // The outcome's own values follow the fixed ones, in the order the caller listed them.
-    for (SNewsValue const& value : Values)
-    {
-        values.Append(CMessageValue(CString(value.m_pKey), value.m_Value));
-    }
+    CList<CMessageValue> const values = BuildValues(*pGame, handler, Actor, Recipient, bActorsTwice, Values);
     // The province is the other side's capital for the actor's or recipient's player and the
     // actor's capital for an observer; the message type is looked up by the chosen key.
-    CMessage const message(handler.GetMessageType(CString(pKey)), values, Actor.GetCountryTag(),
-                           eventworld::ProvinceOfGame(*pGame, nProvince), Recipient.GetCountryTag(), CString(), CID());
+    CMessage const message(handler.GetMessageType(CString(news.m_pKey)), values, Actor.GetCountryTag(),
+                           eventworld::ProvinceOfGame(*pGame, news.m_nProvince), Recipient.GetCountryTag(),
+                           CString(), CID());
     handler.DoMessage(message, &handler, &CMessageHandler::ZoomToProvince);
 }
 } // namespace
